The recording reader's rejection test writes out the same in-memory open twice. Only the corrupted-field cases also check that an error message is left, while the truncated image does not. Hold every rejected input in that test to the same checks, stated once, so the cases cannot drift apart.

The loop over corrupted fields builds a `RecordingReader`, wraps the bytes in a `MemoryRecordingSource` through a `reinterpret_cast`, expects `Open` to return false, and then expects `Error()` to be non-empty. The truncated image after the loop repeats the reader and the long open expression, but it stops at the return value. Because the sequence is written out twice, the second copy lacks the error check, and its failure message carries no case name.

I move the whole expectation into one helper, `ExpectRejected`, which takes the bytes and a name. A smaller helper that only wraps the open would remove the cast, but each caller would still have to remember the `Error()` check, and that is exactly where the two copies differ. I could instead add the truncated image to the table of cases. However, each case there overwrites bytes and deliberately keeps the size unchanged, so a shortening case would need a special field. The error expectation is safe for the truncated image, because the reader's interface promises an error whenever the input is not a recording or raw image, and says the same of any source.

Lifetime needs some care, since `MemoryRecordingSource` does not copy its bytes. The reader is local to the helper, so it is destroyed before the helper returns. A temporary string passed as the argument lives until the end of the calling statement, so passing the `substr` result directly is fine. Failures are now reported at a line inside the helper, which makes the name in each message necessary to tell the cases apart.

Take the image with its last byte missing, and suppose `Open` returns false but leaves `Error()` empty. The present lines accept that result, whereas the new ones fail with "cut frame" in the message. If `Open` returns false with a message, both versions pass. For a corrupted field, the two expectations and the `c.name` label stay as they are.

@@ -36,6 +36,17 @@
         MakeLinearTable(table, points, 1.5f);
     }
 };
+
+// Expects a reader to refuse the bytes and to say why; name tells the cases apart in a failure
+// message.
+void ExpectRejected(const std::string& bytes, const char* name) {
+    // The source does not copy the bytes; the reader is gone before they are.
+    RecordingReader r;
+    EXPECT_FALSE(r.Open(std::make_unique<MemoryRecordingSource>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
+        << name;
+    // A rejected open must also leave an error message.
+    EXPECT_FALSE(r.Error().empty()) << name;
+}
 
 } // namespace
 
@@ -240,15 +251,9 @@
         // Replacing the same number of bytes keeps the size unchanged, so only the field's value
         // differs.
         b.replace(c.at, c.with.size(), c.with);
-        RecordingReader r;
-        EXPECT_FALSE(r.Open(std::make_unique<MemoryRecordingSource>(reinterpret_cast<const uint8_t*>(b.data()), b.size())))
-            << c.name;
-        // A rejected open must also leave an error message.
-        EXPECT_FALSE(r.Error().empty()) << c.name;
+        ExpectRejected(b, c.name);
     }
     // A raw image without its whole frame is no raw image.
-    std::string cut = bytes.substr(0, bytes.size() - 1);
-    RecordingReader r;
     // The header is intact but the final pixel byte is gone.
-    EXPECT_FALSE(r.Open(std::make_unique<MemoryRecordingSource>(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())));
-}
+    ExpectRejected(bytes.substr(0, bytes.size() - 1), "cut frame");
+}
